When the player cancels the login panel while it is connecting to the lobby, only the account is told. The lobby connection that this login started carries on behind the login screen. Cancelling at that point should also close that connection, and cancelling earlier should leave any lobby from a previous login alone. Please also restructure the panel's login sequence, so that each stage's work with the online service stands apart from the panel's own progress and messages, because one long function makes such gaps hard to see. Everything else must behave as it does today.

`Step` currently does two jobs at once. It decides which step the panel is in and what it shows, and it also carries out the conversation with the online service: storing credentials, polling the account, saving the profile, creating the session objects and starting the lobby connection. All of that sits in one chain of `if` blocks that share a `KestrelManager*` and an account pointer taken at the top.

The gap shows up in `OnClosed`. When `m_result` is 4, the player has given up the login, and the present code calls `IsHandleEventBack(false)` on the account, pops the state and returns. It does this regardless of `m_step`. The lobby is not mentioned, although by the time `m_step` is `STEP_LOBBY` the panel has already called `IsHandleEventConnect` on it.

That matters because the lobby does not belong to the panel. `KestrelManager` owns it and updates it once per frame, so popping the panel does not end the connection attempt. The player is back at the login screen, while a connection for the abandoned login may still complete and then stay open until something replaces the lobby.

Two concrete cases show the difference. If the player cancels with `m_step` at `STEP_ACCOUNT`, which is 2, both versions call `IsHandleEventBack(false)` on the account and pop the panel. If the player cancels with `m_step` at `STEP_LOBBY`, which is 3, the present code makes exactly the same two calls. The new code also calls `Disconnect` on the lobby before the pop.

The step has to be part of the decision. It would be simpler to disconnect whatever `GetLobby` returns, but before `STEP_LOBBY` that object is not this login's: `CreateSessionObjects` runs only at the transition into that step. A lobby found earlier can only come from a previous login, and cancelling a new attempt is no reason to touch it. So I pass `m_step` to `CancelLogin` and act on the lobby only for `STEP_LOBBY`.

For closing the connection I choose `Disconnect` over the lobby's own `IsHandleEventBack`. The header describes `Disconnect` as closing and deleting the lobby client, which is precisely what is wanted here, whereas `IsHandleEventBack` is described as moving on to a follow-up state. `OnClosed` runs from the panel's update and not from a lobby callback, so the deferred deletion should not come into play. That the manager keeps updating a disconnected lobby safely is probably already relied on, but I should check it.

There is a timing case worth thinking through. `Update` stops running `Step` once the closing phase begins, and `OnClosed` comes just before the panel would pop. If the lobby connects successfully during that interval, `m_step` is still `STEP_LOBBY`, because nobody polls it any more. The cancellation therefore closes the finished connection as well, which is the right result for a login the player has already refused.

The restructuring follows the same division into stages. `BeginLogin` stores and hands over the credentials, `FollowAccount` polls the account, `BeginLobby` creates the session objects and starts connecting, `FollowLobby` polls the lobby, and `CancelLogin` gives up. `Step` keeps only the transitions, the calls to `ShowResult` and the countdown that closes the panel. These are functions in the file's unnamed namespace and not private members, since members would have to be declared in the class header, and none of them needs anything beyond its arguments.

Both polling functions return `OnlineSubState`. I consider a separate progress enum, but the lobby branch already chooses its message from that type, and waiting, success and failure are the three answers that `Step` needs. For the account, success now means that the whole stage is over. An account that has succeeded only in `ACCOUNT_STATE_LOGIN` has its profile saved and `StartLobbyConnect` called, and `FollowAccount` then reports `ONLINE_SUBSTATE_WAITING`. Only success in `ACCOUNT_STATE_LOBBY_SERVER` is reported as success.

The account's error needs care, because `OnClosed` later reads `m_accountError`. I pass it by reference, so it is updated on every poll as it is now. Take an account with error 0 and status `ONLINE_SUBSTATE_FAILED`: today `m_accountError` becomes `CVelune::E_NETWORK`, which is -2, and `ShowResult` gets the message for that code with a countdown of 0. With `FollowAccount` the reference receives the same -2, the function returns failure, and the same `ShowResult` call follows.

The missing account is the other case to preserve. At present the condition `m_step == STEP_ACCOUNT && account` is false without an account, so the account block is skipped and `m_accountError` is left alone. `FollowAccount` returns waiting in that case before it touches the reference, so the panel still stays where it is. A missing lobby continues to count as failed, and that rule moves into `FollowLobby`.

In the submit stage, the order of lookups matters. The present code takes the account at the top and then takes it again after `IsAvailable`, with a comment explaining why the first pointer cannot be trusted. `BeginLogin` takes it once, after `IsAvailable`, so the stale pointer no longer exists. When there is no manager, no available service or no account, it returns false before changing any credentials. `Step` then chooses between `NOT_CONFIGURED_TEXT` and `FAILED_TEXT` with the same test as before.

The rest of the credential handling keeps its order: the user name is stored, the manager's previous password goes through `KestrelWipe`, the new one is assigned, and the account receives the manager's strings. The login screen constructs the panel with the name and password held by the manager, and neither the constructor nor any public accessor has to change for this. The overview comment at the top does need to change, since it describes `Step` as doing the service work itself.

A test should bring the panel to `STEP_LOBBY`, give the answer 4, run the closing to its end, and check that the lobby no longer has a client through `GetLobbyClient`. A companion test should place a connected lobby from an earlier login in the manager, cancel during `STEP_ACCOUNT`, and check that its client is still there. For the restructuring, the useful checks are the failure without a code that ends as -2, and the profile save that happens on the first success while the panel remains in `STEP_ACCOUNT`.

@@ -1,7 +1,8 @@
 /*
  * Carries one login from the given name and password to a shown result, advancing by polling on
- * each update. Step hands the credentials to the account, follows it through login and the lobby
- * server, creates the session objects and then follows the lobby. m_accountError starts at -1 and
+ * each update. Step moves the panel from stage to stage; BeginLogin, FollowAccount, BeginLobby and
+ * FollowLobby do the stages' work with the online service, and CancelLogin gives up the stage that
+ * the player leaves. m_accountError starts at -1 and
  * turns 0 once the account is polled without an error; OnClosed uses it to choose between the
  * online menu and the login screen. Update runs Step until the closing phase and calls OnClosed
  * just before the base panel would pop itself.
@@ -24,6 +25,77 @@
 constexpr int E_REFUSED_27 = 27;
 constexpr int E_REFUSED_49 = 49;
 constexpr int E_REFUSED_67 = 67;
+
+// Hands the credentials to the manager and its account and starts the login. False, with nothing
+// handed over, when the service has no account to log in with.
+bool BeginLogin(KestrelManager* online, const std::string& name, const std::string& password) {
+    // The account is taken only after IsAvailable, as a pointer from before that call may be stale.
+    CVelune* account = online && online->IsAvailable() ? online->GetAccount() : nullptr;
+    if (!account)
+        return false;
+    online->m_username = name;
+    // The manager's previous password goes through KestrelWipe before it is overwritten, and the
+    // account is given the manager's strings, not the panel's copies, which end with the panel.
+    KestrelWipe(online->m_password);
+    online->m_password = password;
+    account->SetUserName(online->m_username.c_str());
+    account->SetPassword(online->m_password.c_str());
+    account->SetOnlineState(ACCOUNT_STATE_LOGIN, ACCOUNT_STATE_IDLE);
+    account->IsHandleEventLogin();
+    return true;
+}
+
+// Polls the account through login and the lobby server; success means that both are done. error
+// receives the account's error. Without an account it is left as it was and the stage waits.
+OnlineSubState FollowAccount(KestrelManager* online, int& error) {
+    CVelune* account = online ? online->GetAccount() : nullptr;
+    if (!account)
+        return ONLINE_SUBSTATE_WAITING;
+    error = account->GetErrorID();
+    const OnlineSubState status = account->GetOnlineSubState();
+    // With the error left at 0, OnClosed would take this failure for a success and open the
+    // online menu.
+    if (error == 0 && status == ONLINE_SUBSTATE_FAILED)
+        error = CVelune::E_NETWORK; // a failure the service gave no code for
+    if (error != 0)
+        return ONLINE_SUBSTATE_FAILED;
+    if (status != ONLINE_SUBSTATE_SUCCESS)
+        return ONLINE_SUBSTATE_WAITING;
+    // The account succeeds twice: the first time, in the login state, the profile is saved and the
+    // lobby server asked for, and the stage goes on waiting.
+    if (account->GetOnlineState() == ACCOUNT_STATE_LOGIN) {
+        online->SaveProfile();
+        account->StartLobbyConnect();
+        return ONLINE_SUBSTATE_WAITING;
+    }
+    return account->GetOnlineState() == ACCOUNT_STATE_LOBBY_SERVER ? ONLINE_SUBSTATE_SUCCESS : ONLINE_SUBSTATE_WAITING;
+}
+
+// Makes the session objects from the finished account and starts the lobby connection.
+void BeginLobby(KestrelManager& online) {
+    online.CreateSessionObjects();
+    CLobbySkin* lobby = online.GetLobby();
+    lobby->SetOnlineState(LOBBY_STATE_CONNECT, LOBBY_STATE_NONE);
+    lobby->IsHandleEventConnect();
+}
+
+// Polls the lobby connection. A missing lobby counts as failed.
+OnlineSubState FollowLobby(KestrelManager* online) {
+    CLobbySkin* lobby = online ? online->GetLobby() : nullptr;
+    return lobby ? lobby->GetOnlineSubState() : ONLINE_SUBSTATE_FAILED;
+}
+
+// Gives up the login at the panel step it has reached. Only in STEP_LOBBY is the manager's lobby
+// this login's own; before that it can only be left from an earlier login and is not touched.
+void CancelLogin(KestrelManager* online, int step) {
+    if (!online)
+        return;
+    if (CVelune* account = online->GetAccount())
+        account->IsHandleEventBack(false);
+    CLobbySkin* lobby = online->GetLobby();
+    if (step == GS_OnlineLoginPanel::STEP_LOBBY && lobby)
+        lobby->Disconnect();
+}
 } // namespace
 
 // A null name or password becomes an empty string, because a std::string must not be built from a
@@ -60,61 +132,29 @@
 
 void GS_OnlineLoginPanel::Step() {
     KestrelManager* online = KestrelManager::Singleton;
-    CVelune* account = online ? online->GetAccount() : nullptr;
     if (m_step == STEP_SUBMIT) {
-        // The account is fetched again after IsAvailable, as the pointer taken at the top dates
-        // from before that call.
-        if (!online || !online->IsAvailable() || !(account = online->GetAccount())) {
+        if (!BeginLogin(online, m_name, m_password)) {
             const bool unconfigured = !online || online->GetConfigErrorID() == E_NOT_CONFIGURED;
             ShowResult(unconfigured ? NOT_CONFIGURED_TEXT : FAILED_TEXT, 0);
             return;
         }
-        online->m_username = m_name;
-        // The manager's previous password goes through KestrelWipe before it is overwritten, and
-        // the account is given the manager's strings, not the panel's copies, which end with the
-        // panel.
-        KestrelWipe(online->m_password);
-        online->m_password = m_password;
-        account->SetUserName(online->m_username.c_str());
-        account->SetPassword(online->m_password.c_str());
-        account->SetOnlineState(ACCOUNT_STATE_LOGIN, ACCOUNT_STATE_IDLE);
-        account->IsHandleEventLogin();
         m_step = STEP_ACCOUNT;
         return;
     }
-    if (m_step == STEP_ACCOUNT && account) {
-        m_accountError = account->GetErrorID();
-        const OnlineSubState status = account->GetOnlineSubState();
-        // With the error left at 0, OnClosed would take this failure for a success and open the
-        // online menu.
-        if (m_accountError == 0 && status == ONLINE_SUBSTATE_FAILED)
-            m_accountError = CVelune::E_NETWORK; // a failure the service gave no code for
-        if (m_accountError != 0) {
+    if (m_step == STEP_ACCOUNT) {
+        const OnlineSubState status = FollowAccount(online, m_accountError);
+        if (status == ONLINE_SUBSTATE_FAILED) {
             ShowResult(MessageForError(m_accountError), 0);
-            return;
-        }
-        if (status != ONLINE_SUBSTATE_SUCCESS)
-            return;
-        // Success is handled twice within this step: in the login state the profile is saved and
-        // the lobby connection started, and a later update that finds the lobby-server state moves
-        // on to STEP_LOBBY.
-        if (account->GetOnlineState() == ACCOUNT_STATE_LOGIN) {
-            online->SaveProfile();
-            account->StartLobbyConnect();
-        } else if (account->GetOnlineState() == ACCOUNT_STATE_LOBBY_SERVER) {
-            online->CreateSessionObjects();
-            CLobbySkin* lobby = online->GetLobby();
-            lobby->SetOnlineState(LOBBY_STATE_CONNECT, LOBBY_STATE_NONE);
-            lobby->IsHandleEventConnect();
+        } else if (status == ONLINE_SUBSTATE_SUCCESS) {
+            BeginLobby(*online);
             m_step = STEP_LOBBY;
         }
         return;
     }
-    // A missing lobby counts as failed. m_accountError is already 0 here, which is why OnClosed
-    // opens the online menu even after a lobby failure.
+    // m_accountError is already 0 here, which is why OnClosed opens the online menu even after a
+    // lobby failure.
     if (m_step == STEP_LOBBY) {
-        CLobbySkin* lobby = online ? online->GetLobby() : nullptr;
-        const OnlineSubState status = lobby ? lobby->GetOnlineSubState() : ONLINE_SUBSTATE_FAILED;
+        const OnlineSubState status = FollowLobby(online);
         if (status == ONLINE_SUBSTATE_SUCCESS)
             ShowResult(CONNECTED_TEXT, CLOSE_MS);
         else if (status == ONLINE_SUBSTATE_FAILED)
@@ -135,10 +175,8 @@
 void GS_OnlineLoginPanel::OnClosed() {
     Application* app = Application::GetInstance();
     KestrelManager* online = KestrelManager::Singleton;
-    CVelune* account = online ? online->GetAccount() : nullptr;
     if (m_result == 4) {
-        if (account)
-            account->IsHandleEventBack(false);
+        CancelLogin(online, m_step);
         app->PopState();
         return;
     }
